The Exit button's glyph shows only a door frame with an open leaf, so nothing in it says "leave". Have it also show an arrow going out through the right side of the frame, with the frame open there so the small picture stays readable. Leave the other glyphs' pictures as they are.

Door draws two shapes: a closed rectangle from (5.5, 2.5) to (15.5, 18.5) for the frame, and a four-point leaf whose free edge stands at x 12. Both are static outlines, so the picture says "door" but not "way out". The space to the right of the frame is empty, although the glyph is 21 wide, so an arrow fits there without moving the leaf.

Simply drawing an arrow over the present rectangle would make its shaft cross the frame's right side at x 15.5, and at this size the crossing would read as a blot. I therefore draw the frame as an open path that starts at (15.5, 6.5), runs round the other three sides and ends at (15.5, 14.5). QPainter fills an open path as if it were closed but strokes only the segments that exist, so the frame's fill keeps its area and only the outline gets a gap. Reusing Arrow does not suit: its right-hand outline runs from x 3 to x 17 and would cover the door. Three drawLine calls are enough, and they ignore the brush, so whatever fill the door uses cannot tint the arrowhead.

Two sample pixels show the effect. The pixel at column 18, row 10 lies outside the frame and is transparent today; with the arrow, the shaft from x 14 to x 19.5 at y 10.5 covers it with ink. The pixel at column 15, row 8 lies on the frame's right side today and takes its stroke; afterwards it falls in the gap and keeps at most the fill. A test could pin down both pixels, together with the unchanged 21 x 21 size, which matters because the result goes to a button through SetGlyph.

The arrow's tip at x 19.5 leaves 1.5 before the image edge, enough for half the width of a thin pen. The shaft starts at x 14, clear of the leaf's edge at x 12. The comment in the Previous and Next case says that only the arrows are filled solid. With a line-drawn arrow in another glyph that becomes ambiguous, so it has to speak of these two arrows.

@@ -69,7 +69,16 @@
 
 void Door(QPainter &p)
 {
-    p.drawRect(QRectF(5.5, 2.5, 10, 16));
+    // The frame's right side is open from y 6.5 to 14.5, where the arrow passes. The path stays
+    // unclosed: the painter fills it as if it were closed, but strokes no line across the gap.
+    QPainterPath frame;
+    frame.moveTo(15.5, 6.5);
+    frame.lineTo(15.5, 2.5);
+    frame.lineTo(5.5, 2.5);
+    frame.lineTo(5.5, 18.5);
+    frame.lineTo(15.5, 18.5);
+    frame.lineTo(15.5, 14.5);
+    p.drawPath(frame);
     QPainterPath leaf;
     leaf.moveTo(5.5, 2.5);
     leaf.lineTo(12, 5);
@@ -77,6 +86,10 @@
     leaf.lineTo(5.5, 18.5);
     leaf.closeSubpath();
     p.drawPath(leaf);
+    // The arrow out is plain lines, which take no fill from the brush.
+    p.drawLine(QPointF(14, 10.5), QPointF(19.5, 10.5));
+    p.drawLine(QPointF(17, 8), QPointF(19.5, 10.5));
+    p.drawLine(QPointF(17, 13), QPointF(19.5, 10.5));
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     switch (glyph) {
     case TToolGlyph::Previous:
     case TToolGlyph::Next:
-        // Only the arrows are filled solid; the painter's default brush draws no fill, so the
+        // Only these two arrows are filled solid; the painter's default brush draws no fill, so the
         // printer, magnifier and letter stay outlines.
         p.setBrush(ink);
         Arrow(p, glyph == TToolGlyph::Next);
